The developer page's tests show its keys working once the page has been opened, but not that those keys are dead while its stored switch is off. A key that slows time or kills the wave for an ordinary player would go unnoticed. The game-over shortcut is checked only where the popup must stay hidden, and killing the player is not checked at all. Please cover the keys before the switch goes on and after it goes off, both shortcuts in a running fight, the panel really being shut, and a cancelled wipe leaving the coins and making no backup.

The key checks in the wave-kill test all run after `page.ActiveDebug()`. They show that `Debug0` kills the enemies, that `Debug3` sets the time scale to 0.3 and that `DebugR` restores it to 1. They say nothing about the opposite state. `DebugPage` is documented as living while the stored switch `isDebug` is on, with its keys working during that time, so the state with the switch off is half of the contract.

The gap matters because these keys are dangerous outside development. If the page read its keys without regard to the switch, a stray key press could slow a player's fight or wipe out a wave, and the present checks would still pass. What I need is a test that presses the same keys on both sides of the switch and expects a different result from each side.

I want that to be one test with three phases: the switch never turned on, then on, then off again through `RemoveDebug`. With the switch off, `Debug3` has to leave the time scale at 1 and `Debug0` has to leave at least two enemies alive. The middle phase is essential. Without it, a misspelled key name or a press that never arrives would make the silent phases pass for the wrong reason. Seeing the scale reach 0.3 in the same fight rules that out for `Debug3`.

A concrete case shows the difference. Suppose the page ignored its switch. The present wave-kill test presses `Debug3` after activation, reads 0.3 and passes. The new test presses `Debug3` before activation, would read 0.3 where it expects 1, and fails. With the page behaving as documented, the same press leaves the scale at 1 and both tests pass.

The time scale has to be back at 1 before the switch goes off, otherwise the last phase would start from 0.3 and could not tell a dead key from a live one. So I press `DebugR` while the page is still active, check the 1, and only then call `RemoveDebug`. Starting the last phase from a known value also avoids relying on whether `RemoveDebug` touches the clock, which I do not want to assume.

For the wave, an empty enemy list would make a loop over `IsDead` pass without checking anything, a trap that the existing comment about `beamed` already points out. I therefore count the enemies that are not dead. Two living enemies give 2, and if one of them dies the count is 1, which fails the check. The wait before the first press uses the same count, so the fight is known to hold two living enemies. The third entry has a delay of 60, as in the wave-kill test, so it probably stays out of the short run.

Every key check needs a press followed by two ticks. The wave-kill test already writes that pair three times, and the new test would add six more. A small helper that presses a key and runs the ticks keeps the pair in one place, so I use it in both tests. The number of ticks stays at two, which means the existing checks look at the game at the same moments as before.

In the wave-kill test, the comment beside `ButtonHideDebugClick` says that the panel is shut and the keys still work, but only the second half is checked. If the click did nothing, the test would pass with the panel open and the comment would be false. Since `Group` is documented as the panel of shortcuts, I check that it is inactive straight after the click, before the first key is pressed.

The game-over shortcut has a similar one-sided check. The test that ends just above the wipe test expects the popup not to be shown, and an empty `ShowGameover` would satisfy that. I add the counterpart in a running fight: the popup is hidden first, and then it appears. I ask only that the popup comes up within the ten simulated seconds that `RunUntil` allows by default. The popup page can show a result before the game-over group, and which group this shortcut opens first is something I would have to check.

The player kill needs a fight in which nothing else can be the cause. The fixture's default level is a single wave whose one enemy has a delay of 60, so the player is probably alone when the tool is used. I check that the player is alive first, call `KillPlayer`, and allow one simulated second for the death to register. I could have checked on the very next tick, but the exact tick on which the death is marked is not documented, so a short wait is the more honest expectation.

In the wipe test, cancelling is checked only for the confirmation group and for the game not closing. A cancel that had already copied or cleared the profile would pass those checks. `BackupPath` is documented as empty until the confirm click, so after the cancel I expect it to be empty and `TotalCoin` still to read 4321 from the store. In the first test I also read `IsDebug` beside the stored value on both sides of `RemoveDebug`, because the new test starts by relying on that query.

The comment above `GestureOf` says that the other tests call `ActiveDebug` before using the page's tools. The new key test deliberately presses keys before that call and after `RemoveDebug`, so the comment has to say so, and the places where results are read now include the player and the popup. The helper takes its key as a `std::string_view`, which calls for the matching standard header. The existing checks stay, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "PagesFixture.h"
 #include "engine/store/SettingsStore.h"
@@ -20,9 +21,25 @@
 // Works the developer page inside a full game fixture, on the home page or in a running fight. The
 // first test gets in through the ActiveDebug gesture, which GestureOf picks out of the home page's
 // direct children, or null if there is none; the others call the page's own ActiveDebug before
-// using its tools. Results are read where they land: the settings store, the enemy list, the
-// scene's time scale and the backup file. Taps and key presses are followed by ticks before their
-// effect is checked.
+// using its tools, and the one about the switch also presses keys before that and after
+// RemoveDebug. Results are read where they land: the settings store, the enemy list, the player,
+// the popup, the scene's time scale and the backup file. Taps and key presses are followed by
+// ticks before their effect is checked.
+
+// Presses one of the page's keys and runs the ticks in which it takes effect.
+void PressKey(PagesFight& f, std::string_view key) {
+  f.h.Press(key);
+  f.h.Tick(2);
+}
+
+// The enemies that are not dead. A count, so an emptied list cannot pass for a wave left alone.
+std::size_t LivingEnemies(PagesFight& f) {
+  std::size_t living = 0;
+  for (BaseCharacter* e : f.lm().Enemies)
+    if (!e->IsDead) ++living;
+  return living;
+}
+
 ActiveDebug* GestureOf(HomePage& home) {
   for (std::size_t i = 0; i < home.ChildCount(); ++i)
     if (auto* g = dynamic_cast<ActiveDebug*>(&home.Child(i))) return g;
@@ -55,9 +72,11 @@
   // The fallback is the opposite of the expected value, here and after RemoveDebug, so a key that
   // was never written fails the check.
   EXPECT_EQ(f.h.Store().GetInt("isDebug", 0), 1);
+  EXPECT_TRUE(page.IsDebug());
   page.RemoveDebug();
   EXPECT_FALSE(page.IsShown());
   EXPECT_EQ(f.h.Store().GetInt("isDebug", 1), 0);
+  EXPECT_FALSE(page.IsDebug());
 }
 
 TEST(DebugPage, KillWaveKillsEveryEnemyEvenOneABeamWouldSpareAndTheKeysSetTheSpeed) {
@@ -72,17 +91,15 @@
   DebugPage& page = *f.ui().DebugPage;
   page.ActiveDebug();
   page.ButtonHideDebugClick();  // the panel shut, the keys still work
-  f.h.Press("Debug0");
-  f.h.Tick(2);
+  EXPECT_FALSE(page.Group->IsActive());
+  PressKey(f, "Debug0");
   for (BaseCharacter* e : f.lm().Enemies) EXPECT_TRUE(e->IsDead);
   // The loop above checks nothing if the kill has already emptied the list, so the enemy picked
   // out beforehand is looked at by itself.
   EXPECT_TRUE(beamed->IsDead);
-  f.h.Press("Debug3");
-  f.h.Tick(2);
+  PressKey(f, "Debug3");
   EXPECT_FLOAT_EQ(f.h.Scene().Time().TimeScale(), 0.3f);
-  f.h.Press("DebugR");
-  f.h.Tick(2);
+  PressKey(f, "DebugR");
   EXPECT_FLOAT_EQ(f.h.Scene().Time().TimeScale(), 1.f);
 }
 
@@ -93,6 +110,49 @@
   f.ui().DebugPage->ShowGameover();
   f.h.Tick();
   EXPECT_FALSE(f.popup().IsShown());
+}
+
+TEST(DebugPage, GameOverBringsThePopupUpInAFight) {
+  PagesFight f(AdsFill::None);
+  ASSERT_TRUE(f.RunUntilPlaying());
+  ASSERT_FALSE(f.popup().IsShown());
+  f.ui().DebugPage->ActiveDebug();
+  f.ui().DebugPage->ShowGameover();
+  EXPECT_TRUE(f.h.RunUntil([&] { return f.popup().IsShown(); }));
+}
+
+TEST(DebugPage, KillPlayerKillsThePlayerInAFight) {
+  // The only enemy of the default level is a minute away, so the death is the tool's doing.
+  PagesFight f(AdsFill::None);
+  ASSERT_TRUE(f.RunUntilPlaying());
+  ASSERT_FALSE(f.h.Player().IsDead);
+  f.ui().DebugPage->ActiveDebug();
+  f.ui().DebugPage->KillPlayer();
+  EXPECT_TRUE(f.h.RunUntil([&] { return f.h.Player().IsDead; }, 1));
+}
+
+TEST(DebugPage, ItsKeysDoNothingBeforeTheSwitchIsOnNorAfterItIsOffAgain) {
+  PagesFight f(AdsFill::None, {OneWave({Entry(0), Entry(0), Entry(60)})});
+  ASSERT_TRUE(f.RunUntilPlaying());
+  ASSERT_TRUE(f.h.RunUntil([&] { return LivingEnemies(f) >= 2; }, 5));
+  const eng::Clock& clock = f.h.Scene().Time();
+  DebugPage& page = *f.ui().DebugPage;
+  ASSERT_FALSE(page.IsDebug());
+  PressKey(f, "Debug3");
+  EXPECT_FLOAT_EQ(clock.TimeScale(), 1.f);
+  PressKey(f, "Debug0");
+  EXPECT_GE(LivingEnemies(f), 2u);
+  // The speed key works in between, so its silence before and after comes from the switch.
+  page.ActiveDebug();
+  PressKey(f, "Debug3");
+  EXPECT_FLOAT_EQ(clock.TimeScale(), 0.3f);
+  PressKey(f, "DebugR");
+  EXPECT_FLOAT_EQ(clock.TimeScale(), 1.f);
+  page.RemoveDebug();
+  PressKey(f, "Debug3");
+  EXPECT_FLOAT_EQ(clock.TimeScale(), 1.f);
+  PressKey(f, "Debug0");
+  EXPECT_GE(LivingEnemies(f), 2u);
 }
 
 TEST(DebugPage, ResetAllAsksFirstThenKeepsACopyOfTheProfileAndCloses) {
@@ -110,6 +170,8 @@
   ASSERT_TRUE(f.h.Tap("ButtonResetCancel"));
   EXPECT_FALSE(page.GroupConfirm->IsActive());
   EXPECT_FALSE(isClosed);
+  EXPECT_EQ(f.h.Store().GetInt("TotalCoin", 0), 4321) << "a cancelled wipe takes nothing";
+  EXPECT_TRUE(page.BackupPath().empty()) << "and makes no copy";
   ASSERT_TRUE(f.h.Tap("ButtonResetAll"));
   ASSERT_TRUE(f.h.Tap("ButtonResetConfirm"));
   EXPECT_TRUE(isClosed);
